While upscaling runs, the progress line gives no sign that tiles have stopped finishing. If one tile hangs, the tile count stays put and the time left barely moves, so a stuck export looks like a healthy one. Before the first tile there is not even a time left to watch.

When no tile has finished for far longer than this run's pace explains, the line should also say for how long. If it names frames whose tiles are all done too, it should say which frames are still waited for. Slow machines and short hitches must not trigger this, and ordinary lines should stay as they are.

The line that runLine builds has three parts: the frames in work, the count of tiles done, and the time left when secondsLeft gives one. None of them says how long ago the last tile finished. The count changes only when a tile finishes, so during a hang it simply repeats. The only part that could react is the time left, and it reacts too weakly to serve as a warning.

In secondsLeft, running is the time since lastTileDone_, and it goes into secondsPerStep, which raises the seconds per tile once the tile in work outlasts the mean. The estimate therefore does grow during a hang. But runLine passes it through countdown_.shown, and SteadyCountdown lets the shown figure rise by no more than it fell just before. That is right for one slow tile, but it also means that a hang of several minutes shows almost the same time left as a second before.

Before the first tile the situation is worse. With done at 0, secondsLeft returns nullopt, so the line consists of the frames and a count of zero. The ticker that passStarted sets up repeats that text for as long as the first tile runs. A user cannot tell a long first tile from a pass that will never come back.

I do not want to loosen the countdown to solve this. Its steadiness is deliberate, and a sudden jump in the time left would say that the work is long, not that it has stopped. I also do not want to replace the time left with a warning, because then a figure that users read would come and go. A further part at the end of the line, present only during a long wait, leaves the existing parts and their order alone.

The wording has to be true in every situation the tracker can be in. The tracker knows when tiles finish, but not whether a particular tile is running at this moment, since a frame may be decoding or being written. So the note says that no tile is done for a given time, and it does not claim that a tile is stuck. That statement follows directly from lastTileDone_, or from firstPassStarted_ while no tile is done.

The threshold needs two halves. A fixed limit alone would accuse a slow machine whose tiles regularly take minutes. A multiple of the pace alone would fire after a few seconds on a fast one. I take the larger of 180 seconds and five times the mean of the tiles done so far. The mean must exclude the tile in work: secondsPerStep includes the running time, so a limit built on it would grow along with the wait and would never be reached.

Both secondsLeft and the note need the same facts: the tiles done, the time they took together, and the time since the last one. I gather them in a small TileRun in the anonymous namespace, made by tileRun from the two time points. The tracker's class gains no member that way, because everything the note needs is already stored. TileRun also keeps the pace used for the estimate next to the limit used for the note, so the difference between the two is easy to see.

The estimate itself must not move. Today secondsLeft gives nothing when done is 0, when no pass has started or when lastTileDone_ is empty. tileRun gives nothing without a first pass, and it gives a run with done at 0 in the other two cases, so testing for a missing run or run->done == 0 covers the same three conditions. For the rest, tilesTime and waiting are computed by the same subtractions as before, including the clamp of the wait at zero.

Naming the frames matters because inWork holds every started, unfinished frame that has tiles, including one whose tiles are all done and which is probably only being scaled and written. During a hang such a frame is not the one to look at. I collect a second list, tilesLeft, of the frames in work with done below tiles. The note names them only when that list differs from inWork, since otherwise it would repeat the frames at the start of the line. The choice between "frame" and "frames" is then needed twice, so it moves into frameList.

Take five frames of 10 tiles each, with all 10 tiles of frame 1 done and 4 of frame 2 done, 14 tiles in 42 seconds. At 240 seconds after the last tile, the present line starts with "Upscaling frames 1 and 2 of 5 · tile 14 of 50" and ends with the time left. The mean is 3 seconds, five times that is 15, so the limit is 180 seconds. The new line is the same text followed by " · no tile of frame 2 done for 4 min".

If the same 14 tiles took 840 seconds, the mean is 60 seconds and the limit is 300, so a wait of 240 seconds adds nothing and the line stays as it is today. For the first tile, take frame 1 in work, the first pass started 240 seconds ago and no tile done. The present line is "Upscaling frame 1 of 5 · tile 0 of 50", and the new one adds " · no tile done for 4 min". There is no mean yet, so only the 180 seconds count.

Several edges follow from this. Once done equals tiles there is no tile to wait for, so a long final write adds no note. If the started frames have all their tiles done while a later frame has not started, tilesLeft is empty, and the note falls back to the form without frames, which is still true. When the next tile finishes, the wait starts again from zero, so the note disappears with that report. The long tile then counts in the mean, which raises the limit for later waits if five times the mean exceeds 180 seconds.

The preprocessor reports each pass's start and each finished tile of a frame to the tracker, so it needs no change to get the note. How quickly the note appears depends on the tick: with one, the line is rebuilt on the ticker's schedule, and without one the note can only appear when some other event reports. That matches how the time left already behaves. The message is probably only displayed, so a longer text should not disturb anything that receives it.

Tests should drive the injected clock and call tick directly. They should pin that a wait just under 180 seconds adds nothing and a wait of exactly 180 seconds adds the note, since the comparison is inclusive. They should also cover a run with a 60 second pace that stays quiet at 240 seconds, a first tile that never finishes, a frame with all its tiles done beside one that waits, and the note vanishing after the next tileDone. One further case should check that no note appears when every tile is done and only writing remains.

@@ -23,6 +23,12 @@
     return text;
 }
 
+// "frame 2", "frames 1 and 3".
+std::string frameList(const std::vector<int>& numbers)
+{
+    return (numbers.size() == 1 ? "frame " : "frames ") + numberList(numbers);
+}
+
 // Without a canvas a frame is written at its upscaled size: each tile adds a step of input pixels,
 // enlarged by the upscaler's factor, on either side.
 constexpr double upscaledStep = UpscaleTiles::step * upscaleFactor;
@@ -31,6 +37,49 @@
 double seconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// A wait without a finished tile is told once it lasts several times the run's own pace, so a slow
+// machine does not look stuck, and never before some minutes, so a short hitch on a fast one does
+// not either.
+constexpr double stallPaces = 5;
+constexpr double stallSeconds = 180;
+
+// How the tiles have run up to a moment: how many are done, the seconds they took together, and the
+// seconds since the last of them, or since the first pass started while none is done.
+struct TileRun {
+    int done = 0;
+    double tilesTime = 0;
+    double waiting = 0;
+
+    // The pace for estimates: it slows as soon as the wait outlasts the mean.
+    double perTile() const { return secondsPerStep(tilesTime, done, waiting); }
+
+    // Measured against the mean of the finished tiles alone: a pace that slows with the wait would
+    // never be outlasted by it.
+    bool stalled() const
+    {
+        const double mean = done > 0 ? tilesTime / done : 0;
+        return waiting >= std::max(stallSeconds, stallPaces * mean);
+    }
+};
+
+// None before the first pass starts.
+std::optional<TileRun> tileRun(int done, std::optional<std::chrono::steady_clock::time_point> firstPassStarted,
+    std::optional<std::chrono::steady_clock::time_point> lastTileDone, std::chrono::steady_clock::time_point now)
+{
+    if (!firstPassStarted) return std::nullopt;
+    if (done == 0 || !lastTileDone) return TileRun { 0, 0, std::max(seconds(now - *firstPassStarted), 0.0) };
+    return TileRun { done, seconds(*lastTileDone - *firstPassStarted), std::max(seconds(now - *lastTileDone), 0.0) };
+}
+
+// " · no tile done for 4 min", or " · no tile of frame 3 done for 4 min" when the line names other
+// frames too, whose tiles are all done.
+std::string stallNote(double waiting, const std::vector<int>& tilesLeft, const std::vector<int>& named)
+{
+    std::string note = " · no tile ";
+    if (!tilesLeft.empty() && tilesLeft != named) note += "of " + frameList(tilesLeft) + " ";
+    return note + "done for " + roughDuration(waiting);
 }
 
 } // namespace
@@ -65,7 +114,8 @@
 void UpscaleProgress::passStarted()
 {
     const std::lock_guard lock(mutex_);
-    // Tiles run one at a time on one network, so the pace is counted from the first pass of any frame.
+    // Tiles run one at a time on one network, so the pace, and the wait for the first tile, are
+    // counted from the first pass of any frame.
     if (!firstPassStarted_) {
         firstPassStarted_ = clock_();
         if (tick_ && reporter_) ticker_ = Ticker(*tick_, [this] { tick(); });
@@ -158,12 +208,11 @@
         done += frame.done;
         left += frame.tiles - frame.done;
     }
-    if (done == 0 || !firstPassStarted_ || !lastTileDone_) return std::nullopt;
+    const auto run = tileRun(done, firstPassStarted_, lastTileDone_, now);
+    if (!run || run->done == 0) return std::nullopt;
     // The tiles done so far set the pace; a tile running longer than that slows it at once.
-    const double tilesTime = seconds(*lastTileDone_ - *firstPassStarted_);
-    const double running = std::max(seconds(now - *lastTileDone_), 0.0);
-    const double perTile = secondsPerStep(tilesTime, done, running);
-    double total = left > 0 ? perTile * left - std::min(running, perTile) : 0;
+    const double perTile = run->perTile();
+    double total = left > 0 ? perTile * left - std::min(run->waiting, perTile) : 0;
     for (const auto& frame : states_)
         total += afterTilesSeconds(frame, perTile, now);
     const double unplannedMegapixels = canvas_ ? canvas_->width * canvas_->height / 1e6
@@ -179,24 +228,29 @@
     const auto lastStarted = std::ranges::find_if(states_.rbegin(), states_.rend(), &Frame::started);
     const auto startedCount = static_cast<std::size_t>(std::distance(lastStarted, states_.rend()));
     int done = 0, tiles = 0;
-    std::vector<int> inWork;
+    // The frames in work, and those of them that still have tiles to run.
+    std::vector<int> inWork, tilesLeft;
     for (std::size_t index = 0; index < states_.size(); ++index) {
         const auto& frame = states_[index];
         done += frame.done;
         tiles += frame.tiles;
-        if (index < startedCount && !frame.finished && frame.tiles > 0) inWork.push_back(static_cast<int>(index) + 1);
+        if (index >= startedCount || frame.finished || frame.tiles == 0) continue;
+        const int number = static_cast<int>(index) + 1;
+        inWork.push_back(number);
+        if (frame.done < frame.tiles) tilesLeft.push_back(number);
     }
     // A run with tiles keeps its line to the end, so no frame's own message ever replaces it.
     if (tiles == 0) return std::nullopt;
     std::string line = "Upscaling";
-    if (!inWork.empty()) {
-        line += inWork.size() == 1 ? " frame " : " frames ";
-        line += numberList(inWork) + " of " + std::to_string(frames_);
-    }
+    if (!inWork.empty()) line += " " + frameList(inWork) + " of " + std::to_string(frames_);
     line += " · tile " + std::to_string(done) + " of " + std::to_string(tiles);
     if (const auto left = secondsLeft(now)) {
         line += " · about " + roughDuration(countdown_.shown(*left)) + " left";
     }
+    // The countdown is kept from jumping, so it hardly shows a tile that hangs: a long wait is told
+    // in words of its own, as long as there are tiles to wait for.
+    const auto run = tileRun(done, firstPassStarted_, lastTileDone_, now);
+    if (done < tiles && run && run->stalled()) line += stallNote(run->waiting, tilesLeft, inWork);
     return line;
 }
 
